The failure reason stored for a backup is wrong when the client's output is formatted for a terminal. A colour code in front of "Error:" hides that line, so the reason is lost or stored with raw escape bytes. Progress that rewrites its line with carriage returns also hides an error that follows it, and without an error every past progress state ends up in the reason. Colour and cursor codes should not affect the reason or the lock and cancellation checks. Errors between progress updates should be found, and rewritten progress should count only with its last state. Plain output must give today's results.

The rules for the client's output work on raw text. `extract_last_pbs_error_line` splits the text into lines, trims white space from each one and then requires `line.starts_with(kPrefix)`, where `kPrefix` is "Error:". That holds only while the client writes plain text. An escape byte is not white space, so trimming leaves it in place, and a line that opens with a colour code does not start with "Error:" even though a person at a terminal sees exactly that.

The carriage return causes a similar problem. `text::for_each_line` splits at line feeds and drops one carriage return at the end of a line, so carriage returns inside a line stay there. A client that draws progress by returning to the start of the line produces one very long line in this reading. An "Error:" after the last progress update then sits in the middle of that line, and the prefix test misses it.

The consequences depend on what else is in the output. The tests at the end of `stored_backup_failure_message` reject any text that contains one of `kStartupLines`, and that is right only if a real error has already been picked out. Take "Starting backup: host/nas", a line feed, and then "Error: disk full" wrapped in the codes for red and reset. Today the error line is not recognised, the start-up line matches, and the result is `std::nullopt`. The actual cause is gone.

Once the codes are taken out, the second line of that example reads "Error: disk full", the prefix test succeeds, and the stored reason is "disk full". Without the start-up line, today's result is the whole text with the escape bytes still in it, because it is far below `kWholeTextMaxBytes`, which is 200. Under the new rule that input also gives "disk full".

The second example is progress without an "Error:" line: "Uploading 10%", a carriage return, "Uploading 60%", a carriage return, "connection reset". That is 44 bytes with no line feed, so today it is returned whole, carriage returns included. With the new handling it becomes "connection reset". A longer run of progress is worse today, because the size limit applies only to text that contains a line feed, so a single line is kept at any length.

I therefore want two separate steps. The first removes escape sequences and applies to the error search, the stored reason and the lock and cancellation tests. The second deals with carriage returns, and it has to differ between searching for an error and using the text itself. When searching, every state of a rewritten line counts, because progress may overwrite an error just after it is printed. When the text itself serves as the reason, only the last state of each line is of interest.

The simplest alternative is to turn every lone carriage return into a line feed and leave the rest alone. The error search would work, but the 44-byte example would then be stored as three lines, two of them obsolete percentages. The opposite simplification, keeping only the last state everywhere, would lose "Error: disk full" as soon as another progress update follows it on the same line. Hence `line_states` for the search and `last_states` for the fallback.

Changing the shared line walker is another option, but I decide against it. It lives in the general text helpers and probably serves other code that wants exactly its present splitting. What a carriage return means in client output is a rule about that output, so it belongs beside the constants used for the same purpose.

For the escape sequences I recognise the control form: the escape byte, "[", any bytes from space to "?", and one final byte from "@" to "~". That covers colours, clearing a line and moving the cursor. If the text is cut off before the final byte, whatever was read of the sequence is dropped. If a line feed or a multi-byte character follows instead, it is kept, since neither falls in those ranges. An escape byte without "[" is dropped on its own, because the next byte may well be the first letter of a message. No escape byte remains afterwards, so running the removal on text that has already been through it changes nothing.

Windows-style line ends need care, because plain output must keep its present result. In `last_states`, carriage returns directly before a line feed belong to the line's end and are copied unchanged. Only one with other text after it on the same line counts as a rewrite. A short text of two lines joined by a carriage return and a line feed is therefore still returned byte for byte. In `line_states` such a pair merely yields an additional empty entry, which can never match the prefix.

The fallback must not return a blank reason. Its input is already trimmed and not empty, so it ends in something other than white space. The part after the last rewrite of the final line contains that ending, so `last_states` always leaves something. The first line can become blank, though, when progress is erased with spaces, so I trim once more before applying the 200-byte limit. The limit then measures the text that would really be stored.

The lock and cancellation tests need the same removal. The service calls `is_pbs_backup_lock_error` and `is_backup_cancelled` directly with the client's stderr text, besides reducing failures to a stored message. If only the reduction ignored colour codes, a lock phrase with a code in the middle could be suppressed as a reason and still not be recognised as a lock. In `is_backup_cancelled` I test the exit codes 130 and 143 first, which spares the copy when they settle the matter. The order of these conditions has no effect on the result.

Lifetimes are worth watching, because the removal returns a new `std::string` while the search works on views. In `extract_last_pbs_error_line` and `stored_backup_failure_message` the cleaned text is a named local that outlives the views into it, and the results are returned as strings of their own. The additional copies are linear in the output size, which I accept for a step that probably runs about once per failed backup.

Tests should pin both examples with their exact results, an error overwritten by later progress, a text made up only of colour codes giving none, and a sequence cut off at the end of the output. The lock and cancellation phrases each deserve a case with a code in the middle. On the unchanged side, a short text with carriage return and line feed pairs, and a plain multi-line text just above and at 200 bytes, should come out as they do now. The fuzz check that an extracted error is one trimmed line should still hold, since the entries searched contain neither kind of break and the result is trimmed after the codes are gone.

@@ -1,6 +1,9 @@
 /*
  * Turns the raw facts of a backup into what is stored and shown: finish times become a day count
  * and a health level in a status record, and the client's output becomes a short reason or none.
+ * The output may be meant for a terminal: colour and cursor codes are taken out before any test,
+ * and a carriage return inside a line begins a new state of that line. An error counts in any
+ * state; text that serves as the reason itself keeps the last state of each line only.
  * For that output the order of the tests matters: lock errors are dropped first, then the last
  * "Error:" line wins, then start-up chatter is rejected, and only then does the text itself serve.
  * Output holding both chatter and an error therefore still yields the error. The functions share
@@ -24,6 +27,62 @@
 constexpr std::size_t kWholeTextMaxBytes = 200;
 // The category word CoreError::display() puts before a client failure's text.
 constexpr std::string_view kPbsCommandPrefix = "pbs command failed: ";
+// The byte that begins a terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+// The length of the escape sequence that `text` begins with; its first byte is kEscape. The
+// sequences for colours and cursor moves are "[", bytes from " " to "?" and one final byte from "@"
+// to "~"; one without its final byte ends where those bytes end, so a line break is never part of
+// it. Any other escape byte counts alone, as the byte after it may belong to the message.
+std::size_t escape_sequence_len(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') return 1;
+    std::size_t len = 2;
+    while (len < text.size() && text[len] >= ' ' && text[len] <= '?') ++len;
+    if (len < text.size() && text[len] >= '@' && text[len] <= '~') ++len;
+    return len;
+}
+
+// `text` without its escape sequences. No escape byte is left, so a second pass changes nothing.
+std::string without_escape_sequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto at = text.find(kEscape);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at);
+        text.remove_prefix(escape_sequence_len(text));
+    }
+    return out;
+}
+
+// Every state of every line, in order: split at line feeds and at carriage returns. A "\r\n" gives
+// an additional empty entry. The entries are views into `text`.
+std::vector<std::string_view> line_states(std::string_view text) {
+    std::vector<std::string_view> states;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        states.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return states;
+}
+
+// `text` with each line reduced to its last state: "10%\r60%\rdone" becomes "done". Carriage returns
+// at a line's end belong to the line break and stay, so text without rewritten lines is unchanged.
+std::string last_states(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        const auto last = line.find_last_not_of("\r\n");
+        const auto rewrite = last == std::string_view::npos ? last : line.rfind('\r', last);
+        out.append(line.substr(rewrite == std::string_view::npos ? 0 : rewrite + 1));
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,19 +145,23 @@
     // Either sign is enough. A process ended by signal N is conventionally reported as 128 + N, so
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143. The text match is case-sensitive, unlike
     // the lock test below.
-    return error_text.find("cancelled by user") != std::string_view::npos || exit_code == 130 || exit_code == 143;
+    // Escape sequences are taken out, so a colour code inside the phrase does not hide it.
+    return exit_code == 130 || exit_code == 143 ||
+           text::contains(without_escape_sequences(error_text), "cancelled by user");
 }
 
 bool is_pbs_backup_lock_error(std::string_view text) {
-    return text::contains(text::lower_ascii(text), "acquire backup group lock");
+    return text::contains(text::lower_ascii(without_escape_sequences(text)), "acquire backup group lock");
 }
 
 std::optional<std::string> extract_last_pbs_error_line(std::string_view text) {
-    std::vector<std::string_view> lines;
-    text::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+    // `lines` holds views into `plain`, which therefore has to outlive the loop.
+    const std::string plain = without_escape_sequences(text);
+    const std::vector<std::string_view> lines = line_states(plain);
     constexpr std::string_view kPrefix = "Error:";
-    // Walking backwards makes the latest error win. A bare "Error:" is passed over, so "Error:
-    // disk full" followed by an empty "Error:" line still gives "disk full".
+    // Walking backwards makes the latest error win, even one that progress has overwritten since.
+    // A bare "Error:" is passed over, so "Error: disk full" followed by an empty "Error:" line
+    // still gives "disk full".
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string_view line = text::trim_whitespace(*it);
         if (line.size() < kPrefix.size() || !line.starts_with(kPrefix)) continue;
@@ -109,7 +172,8 @@
 }
 
 std::optional<std::string> stored_backup_failure_message(std::string_view text) {
-    const std::string_view trimmed = text::trim_whitespace(text);
+    const std::string plain = without_escape_sequences(text);
+    const std::string_view trimmed = text::trim_whitespace(plain);
     // The lock test covers the whole text, so a lock message on one line suppresses the reason
     // even when another line holds a different error.
     if (trimmed.empty() || is_pbs_backup_lock_error(trimmed)) return std::nullopt;
@@ -120,11 +184,15 @@
     for (std::string_view startup : kStartupLines) {
         if (text::contains(trimmed, startup)) return std::nullopt;
     }
+    // `trimmed` does not end in white space, so the last state of its last line is never blank and
+    // a reason always remains. The first line may have become blank, hence the second trimming.
+    const std::string settled = last_states(trimmed);
+    const std::string_view reason = text::trim_whitespace(settled);
     // The limit counts bytes and applies only to text with line breaks: a single line of 5000
     // bytes is kept whole, and so are several lines totalling 200 bytes, breaks included.
-    if (trimmed.size() <= kWholeTextMaxBytes || !text::contains(trimmed, '\n')) return std::string(trimmed);
+    if (reason.size() <= kWholeTextMaxBytes || !text::contains(reason, '\n')) return std::string(reason);
     std::optional<std::string> last;
-    text::for_each_line(trimmed, [&](std::string_view line) {
+    text::for_each_line(reason, [&](std::string_view line) {
         const std::string_view t = text::trim_whitespace(line);
         if (!t.empty()) last = std::string(t);
     });
